The settings in the "Параметры" and "Требования" sections of a method file are spelled out twice: once where the method is read and again, key by key, where it is saved. The read side also repeats default values that TMetodik already declares. If a key is misspelled or forgotten on one side, nothing complains: the setting simply comes back as its default after a save. Each single setting of these two sections should be described in one place that serves both reading and saving. Files, defaults and accepted values must stay exactly as they are today.

ReadMetodikFile and WriteMetodikFile each hold a full list of the single settings in "Параметры" and "Требования". The reader assigns m.ShaftCount, m.FreqMode, the shaft ranges, three tolerances and then everything from НеобходимыеСигналы to НаименованиеМетодики. The writer goes through the same names again with its line lambda. The two lists agree at present, but only because someone typed every Cyrillic key correctly twice.

The weakness is that a disagreement is silent. StrictInt, StrictFloat and YesNo all treat a missing key as a request for the default. If the writer spelled СигналОтсчетов differently from the reader, a method saved with 1024 samples would come back with 512, and no log entry or return value would say so. The key СпектрMaxЧастота, which mixes Latin and Cyrillic letters, shows how easily that could happen.

The defaults are a second duplication. The reader passes 512 for SigSamples, 0.001 for SigStep, 1000 for SpcFMax and so on, while TMetodik declares the same values as its member initialisers. I compared them for all the settings in question and they match, including true for Synchronous, ReportHeader and MethodName, false for Envelope and Cepstrum, "1/3" for EnvFilter and "140" for EnvFrom. So the reader can take the value that a fresh TMetodik already holds as the default, and the literals in the reader become unnecessary.

My approach is to write each section's keys once, as a function template over a direction object and a method. ParamKeys and RequirementKeys name the key, the member and, for floating-point numbers, the count of decimals. TMetodikReader fills the member from the INI file, and TMetodikWriter appends a "key=value" line to the text. The writer runs over a const TMetodik, which is why the method type is a template parameter as well.

The alternative that the code suggests most directly is a set of shared string constants, like kParams and kReq. That would cure misspelling but not omission: a new setting could still be added to the reader and forgotten in the writer. A table of pointers to members would also work, but the members are int, double, bool and QString, and the shaft ranges are array elements, so the table would need a variant and special cases. Plain calls with one method per kind of value are easier to read.

Saving through TIniFile's own write functions is no option either. Its WriteFloat writes a decimal comma, which StrictFloat refuses, and WriteMetodikFile deliberately builds the whole text and replaces the file at once. The new writer therefore still produces one string, which goes to WriteFileWhole through StringToAnsi as before.

The order of the keys matters because the saved text must stay the same byte for byte. The templates follow the order of the present writer. The reader does not depend on order, since it looks each key up by name, so adopting the writer's order costs it nothing.

Two kinds of switch exist. Most are "да" or "нет", while НеобходимыеСигналы is "Сигнал" or "Спектр". Both follow the same rule: compare the text exactly with the word for true, and fall back to the word that matches the default. One Flag method with two optional words covers both, and it takes over the job of YesNo, which then has no caller left and can go. The exactness stays: "Да" for Synchronous still gives false although its default is true.

The envelope settings need more care. The reader leaves EnvFilter untrimmed and turns anything except "1/3" and "1/2" into "1", whereas it trims EnvFrom, and the writer trims EnvFrom too. I keep that difference by giving the direction objects both a Text and a Trimmed method. The normalisation of the filter belongs to reading alone, so it stays in ReadMetodikFile, directly after the requirements are read. A file with СпектрОгибающейФильтр=1/4 gives "1" under the present lines and also under the new ones.

СпектрОгибающейПолосаДо is written but never read, because EnvBandUpper computes it from the filter and the lower edge. It still belongs in the list, since its place between the lower edge and Кепстр is part of the file. A Derived method expresses this: the writer emits the line and the reader ignores it. With filter "1/3" and lower edge "140" the line is written as 177, as today. On reading, the template evaluates EnvBandUpper and drops the result, which costs a short table search once per method and has no side effect.

The decimals stay with each number. SyncRange keeps one decimal, so 0.125 is saved as "0.1" and read back as 0.1, both today and afterwards. SigStep keeps six decimals, so 0.001 is still saved as "0.001000". For the reader the decimals are meaningless, so it takes the argument unnamed. Reading stays strict as well: СигналШаг=0,5 is no number for StrictFloat, which returns the default 0.001; the only difference is that this 0.001 now comes from the member's initial value.

I leave the numbered lists, the harmonics and the rules, written by hand. The harmonic loop in the reader ends at the first number without a value, and the writer's loop has its own remark about empty rows; that is list handling rather than a description of single settings. The harmonic rows come last in "Параметры", so the writer can run ParamKeys and then append them without disturbing the order. To keep those loops unchanged, the line and section lambdas remain and pass their arguments to the writer object, so the line format itself is also defined in only one place.

The signatures of ReadMetodikFile and WriteMetodikFile do not change, so the editor dialog, which reads with the first and saves with the second, needs no change. One comment must follow the code: the one above ReadMetodikFile speaks of defaults given at each key, and from now on they are the initial values of TMetodik. That also means a later change to a member initialiser changes the default of a missing key, which fits the header's description of that struct.

A test should pin the format and not the mechanism. One case writes a method in which every single setting differs from its default, reads it back and compares each field, which would catch a key missing from the shared list. A second compares the text saved from a default TMetodik with the expected lines in order, including СпектрОгибающейПолосаДо=177 and СпектрMaxЧастота=1000. A third reads a missing file and expects the values of a new TMetodik. All three should hold before and after this work, because nothing about the stored file is meant to change.

@@ -6,6 +6,9 @@
  * change together. File names are checked with IsPlainFileName before they are joined to the rule
  * folder, and writes go through WriteFileWhole. The last functions split and build the text rows
  * of a method's harmonics.
+ *
+ * The single settings of a method are listed once, in ParamKeys and RequirementKeys; the same list
+ * reads them with a TMetodikReader and writes them with a TMetodikWriter.
  */
 #include "Metodik/MetodikFile.h"
 
@@ -56,14 +59,51 @@
     return ok ? v : def;
 }
 
-// The comparison is exact, so a value such as "Да" or "1" counts as no, whatever the default is.
-bool YesNo(const TIniFile &ini, const QString &section, const QString &key, bool def)
-{
-    return ini.ReadString(section, key, def ? kYes : kNo) == kYes;
-}
+// The reading side of ParamKeys and RequirementKeys. The value a field holds beforehand is the
+// default of its key, so reading into a new TMetodik gives the defaults of that struct.
+class TMetodikReader {
+public:
+    explicit TMetodikReader(const TIniFile &ini) : ini_(ini) {}
+
+    void Section(const QString &name) { section_ = name; }
+    void Int(const QString &key, int &v) const { v = StrictInt(ini_, section_, key, v); }
+    // The number of decimals matters only to the writer.
+    void Float(const QString &key, double &v, int) const { v = StrictFloat(ini_, section_, key, v); }
+    // The comparison is exact, so a value such as "Да" or "1" counts as no, whatever the default is.
+    void Flag(const QString &key, bool &v, const QString &on = kYes, const QString &off = kNo) const
+    {
+        v = ini_.ReadString(section_, key, v ? on : off) == on;
+    }
+    void Text(const QString &key, QString &v) const { v = ini_.ReadString(section_, key, v); }
+    void Trimmed(const QString &key, QString &v) const { v = ini_.ReadString(section_, key, v).trimmed(); }
+    // A value that follows from other settings is not read.
+    void Derived(const QString &, const QString &) const {}
+
+private:
+    const TIniFile &ini_;
+    QString section_;
+};
 
 // Writes a decimal point in any locale, which is what StrictFloat needs to read the number back.
 QString Fixed(double v, int decimals) { return QString::number(v, 'f', decimals); }
+
+// The writing side of the same lists: builds the text of a method file line by line.
+class TMetodikWriter {
+public:
+    const QString &Result() const { return text_; }
+
+    void Line(const QString &key, const QString &value) { text_ += key + QLatin1Char('=') + value + QStringLiteral("\r\n"); }
+    void Section(const QString &name) { text_ += QLatin1Char('[') + name + QStringLiteral("]\r\n"); }
+    void Int(const QString &key, int v) { Line(key, QString::number(v)); }
+    void Float(const QString &key, double v, int decimals) { Line(key, Fixed(v, decimals)); }
+    void Flag(const QString &key, bool v, const QString &on = kYes, const QString &off = kNo) { Line(key, v ? on : off); }
+    void Text(const QString &key, const QString &v) { Line(key, v); }
+    void Trimmed(const QString &key, const QString &v) { Line(key, v.trimmed()); }
+    void Derived(const QString &key, const QString &value) { Line(key, value); }
+
+private:
+    QString text_;
+};
 
 // The lines of a text file as a Pascal reader sees them: a last line break ends the last line.
 bool ReadLines(const QString &path, QStringList &lines)
@@ -97,6 +137,49 @@
 // A rule file of the rule folder as the file system spells it: methods and rules name their
 // files in any letter case, as the archive does.
 QString RulePath(const QString &rulesDir, const QString &fileName) { return FileInNoCase(rulesDir, fileName); }
+
+// The single settings of a method in the key order of the format. Io is a TMetodikReader with a
+// TMetodik, or a TMetodikWriter with a const TMetodik.
+template <class Io, class Metodik>
+void ParamKeys(Io &io, Metodik &m)
+{
+    io.Section(kParams);
+    io.Int(QStringLiteral("Валов"), m.ShaftCount);
+    io.Int(QStringLiteral("ОпределениеОборотной"), m.FreqMode);
+    // The file holds the ranges of all three shafts whatever ShaftCount says.
+    for (int s = 0; s < 3; ++s) {
+        const QString shaft = QStringLiteral("Вал") + QString::number(s + 1);
+        io.Int(shaft + QStringLiteral("ОборотнаяОт"), m.FreqFrom[s]);
+        io.Int(shaft + QStringLiteral("ОборотнаяДо"), m.FreqTo[s]);
+    }
+    // The decimals given here limit what survives a save: a SyncRange of 0.125 is written as "0.1"
+    // and read back as 0.1.
+    io.Float(QStringLiteral("УровеньНаличияГармоники"), m.HarmLevel, 1);
+    io.Float(QStringLiteral("ДиапазонСинхронных"), m.SyncRange, 1);
+    io.Float(QStringLiteral("ДиапазонНеСинхронных"), m.NonSyncRange, 1);
+}
+
+template <class Io, class Metodik>
+void RequirementKeys(Io &io, Metodik &m)
+{
+    io.Section(kReq);
+    io.Flag(QStringLiteral("НеобходимыеСигналы"), m.NeedTimeSignal, QStringLiteral("Сигнал"), QStringLiteral("Спектр"));
+    io.Int(QStringLiteral("СигналОтсчетов"), m.SigSamples);
+    io.Float(QStringLiteral("СигналШаг"), m.SigStep, 6);
+    io.Float(QStringLiteral("СигналДлина"), m.SigLength, 4);
+    io.Float(QStringLiteral("СпектрMaxЧастота"), m.SpcFMax, 0);
+    io.Float(QStringLiteral("СпектрОтсчетов"), m.SpcLines, 2);
+    io.Float(QStringLiteral("СпектрШаг"), m.SpcStep, 3);
+    io.Flag(QStringLiteral("СинхронныйСигнал"), m.Synchronous);
+    io.Flag(QStringLiteral("СпектрОгибающей"), m.Envelope);
+    io.Text(QStringLiteral("СпектрОгибающейФильтр"), m.EnvFilter);
+    io.Trimmed(QStringLiteral("СпектрОгибающейПолосаОт"), m.EnvFrom);
+    // Written empty when the lower edge is not an edge of the chosen filter.
+    io.Derived(QStringLiteral("СпектрОгибающейПолосаДо"), EnvBandUpper(m.EnvFilter, m.EnvFrom));
+    io.Flag(QStringLiteral("Кепстр"), m.Cepstrum);
+    io.Flag(QStringLiteral("ЗаголовокОтчета"), m.ReportHeader);
+    io.Flag(QStringLiteral("НаименованиеМетодики"), m.MethodName);
+}
 
 // A message with the reason of a failed write on its own line.
 QString WithReason(const QString &message, const QString &reason) { return message + QLatin1Char('\n') + reason; }
@@ -193,7 +276,7 @@
     return out;
 }
 
-// Settings that are missing or unreadable fall back to the defaults given at each key, so the
+// Settings that are missing or unreadable keep the initial values of TMetodik, so the
 // caller gets a complete method either way. Rules and harmonics are numbered lists that end at the
 // first number without a value.
 TMetodik ReadMetodikFile(const QString &path, const QString &rulesDir)
@@ -231,42 +314,18 @@
         r.Marka = ini.ReadString(kRules, RuleKey(i, "МаркаПодшипника"), kNo).left(MarkaMaxLength);
         m.Rules.push_back(r);
     }
-    m.ShaftCount = StrictInt(ini, kParams, QStringLiteral("Валов"), 1);
-    m.FreqMode = StrictInt(ini, kParams, QStringLiteral("ОпределениеОборотной"), 0);
-    // The ranges of all three shafts are read whatever ShaftCount says, and WriteMetodikFile
-    // writes all three.
-    for (int s = 0; s < 3; ++s) {
-        const QString shaft = QStringLiteral("Вал") + QString::number(s + 1);
-        m.FreqFrom[s] = StrictInt(ini, kParams, shaft + QStringLiteral("ОборотнаяОт"), 1);
-        m.FreqTo[s] = StrictInt(ini, kParams, shaft + QStringLiteral("ОборотнаяДо"), 1);
-    }
-    m.HarmLevel = StrictFloat(ini, kParams, QStringLiteral("УровеньНаличияГармоники"), 5);
-    m.SyncRange = StrictFloat(ini, kParams, QStringLiteral("ДиапазонСинхронных"), 0.5);
-    m.NonSyncRange = StrictFloat(ini, kParams, QStringLiteral("ДиапазонНеСинхронных"), 1);
+    TMetodikReader in(ini);
+    ParamKeys(in, m);
     for (int i = 1;; ++i) {
         const QString row = ini.ReadString(kParams, QStringLiteral("Гармоника") + QString::number(i), QString());
         if (row.isEmpty())
             break;
         m.Harmonics << row;
     }
-    m.NeedTimeSignal = ini.ReadString(kReq, QStringLiteral("НеобходимыеСигналы"), QStringLiteral("Спектр")) == QStringLiteral("Сигнал");
-    m.SigSamples = StrictInt(ini, kReq, QStringLiteral("СигналОтсчетов"), 512);
-    m.SigStep = StrictFloat(ini, kReq, QStringLiteral("СигналШаг"), 0.001);
-    m.SigLength = StrictFloat(ini, kReq, QStringLiteral("СигналДлина"), 0.512);
-    m.SpcFMax = StrictFloat(ini, kReq, QStringLiteral("СпектрMaxЧастота"), 1000);
-    m.SpcLines = StrictFloat(ini, kReq, QStringLiteral("СпектрОтсчетов"), 200);
-    m.SpcStep = StrictFloat(ini, kReq, QStringLiteral("СпектрШаг"), 5);
-    m.Synchronous = YesNo(ini, kReq, QStringLiteral("СинхронныйСигнал"), true);
-    m.Envelope = YesNo(ini, kReq, QStringLiteral("СпектрОгибающей"), false);
-    const QString filter = ini.ReadString(kReq, QStringLiteral("СпектрОгибающейФильтр"), QStringLiteral("1/3"));
-    // Any other text becomes "1", for which EnvBandEdges returns the octave list. The upper edge
-    // of the band is not read, since WriteMetodikFile derives it again from the filter and the
-    // lower edge.
-    m.EnvFilter = filter == QLatin1String("1/3") || filter == QLatin1String("1/2") ? filter : QStringLiteral("1");
-    m.EnvFrom = ini.ReadString(kReq, QStringLiteral("СпектрОгибающейПолосаОт"), QStringLiteral("140")).trimmed();
-    m.Cepstrum = YesNo(ini, kReq, QStringLiteral("Кепстр"), false);
-    m.ReportHeader = YesNo(ini, kReq, QStringLiteral("ЗаголовокОтчета"), true);
-    m.MethodName = YesNo(ini, kReq, QStringLiteral("НаименованиеМетодики"), true);
+    RequirementKeys(in, m);
+    // Any other text becomes "1", for which EnvBandEdges returns the octave list.
+    if (m.EnvFilter != QLatin1String("1/3") && m.EnvFilter != QLatin1String("1/2"))
+        m.EnvFilter = QStringLiteral("1");
     return m;
 }
 
@@ -280,10 +339,9 @@
 bool WriteMetodikFile(const QString &path, const TMetodik &m, QString *reason)
 {
     // The whole file is built in memory and written at once, in the key order of the format.
-    QString t;
-    auto line = [&t](const QString &key, const QString &value) { t += key + QLatin1Char('=') + value + QStringLiteral("\r\n"); };
-    auto section = [&t](const QString &name) { t += QLatin1Char('[') + name + QStringLiteral("]\r\n"); };
-    auto yes = [](bool b) { return b ? kYes : kNo; };
+    TMetodikWriter out;
+    auto line = [&out](const QString &key, const QString &value) { out.Line(key, value); };
+    auto section = [&out](const QString &name) { out.Section(name); };
     section(kDescr);
     line(QStringLiteral("Наименование"), m.Name.trimmed());
     section(kRules);
@@ -301,44 +359,17 @@
             line(RuleKey(i, "Точка") + QString::number(k + 1), QString::number(r.PointMap[k]));
         line(RuleKey(i, "МаркаПодшипника"), r.Marka.left(MarkaMaxLength));
     }
-    section(kParams);
-    line(QStringLiteral("Валов"), QString::number(m.ShaftCount));
-    line(QStringLiteral("ОпределениеОборотной"), QString::number(m.FreqMode));
-    for (int s = 0; s < 3; ++s) {
-        const QString shaft = QStringLiteral("Вал") + QString::number(s + 1);
-        line(shaft + QStringLiteral("ОборотнаяОт"), QString::number(m.FreqFrom[s]));
-        line(shaft + QStringLiteral("ОборотнаяДо"), QString::number(m.FreqTo[s]));
-    }
-    // The decimals given here limit what survives a save: a SyncRange of 0.125 is written as "0.1"
-    // and read back as 0.1.
-    line(QStringLiteral("УровеньНаличияГармоники"), Fixed(m.HarmLevel, 1));
-    line(QStringLiteral("ДиапазонСинхронных"), Fixed(m.SyncRange, 1));
-    line(QStringLiteral("ДиапазонНеСинхронных"), Fixed(m.NonSyncRange, 1));
+    // The harmonics are the last keys of this section, so they follow its single settings.
+    ParamKeys(out, m);
     // An empty row would end the list when the file is read again, hiding the rows after it.
     for (int i = 0; i < m.Harmonics.size(); ++i)
         line(QStringLiteral("Гармоника") + QString::number(i + 1), m.Harmonics[i]);
-    section(kReq);
-    line(QStringLiteral("НеобходимыеСигналы"), m.NeedTimeSignal ? QStringLiteral("Сигнал") : QStringLiteral("Спектр"));
-    line(QStringLiteral("СигналОтсчетов"), QString::number(m.SigSamples));
-    line(QStringLiteral("СигналШаг"), Fixed(m.SigStep, 6));
-    line(QStringLiteral("СигналДлина"), Fixed(m.SigLength, 4));
-    line(QStringLiteral("СпектрMaxЧастота"), Fixed(m.SpcFMax, 0));
-    line(QStringLiteral("СпектрОтсчетов"), Fixed(m.SpcLines, 2));
-    line(QStringLiteral("СпектрШаг"), Fixed(m.SpcStep, 3));
-    line(QStringLiteral("СинхронныйСигнал"), yes(m.Synchronous));
-    line(QStringLiteral("СпектрОгибающей"), yes(m.Envelope));
-    line(QStringLiteral("СпектрОгибающейФильтр"), m.EnvFilter);
-    line(QStringLiteral("СпектрОгибающейПолосаОт"), m.EnvFrom.trimmed());
-    // Left empty when the lower edge is not an edge of the chosen filter.
-    line(QStringLiteral("СпектрОгибающейПолосаДо"), EnvBandUpper(m.EnvFilter, m.EnvFrom));
-    line(QStringLiteral("Кепстр"), yes(m.Cepstrum));
-    line(QStringLiteral("ЗаголовокОтчета"), yes(m.ReportHeader));
-    line(QStringLiteral("НаименованиеМетодики"), yes(m.MethodName));
+    RequirementKeys(out, m);
 
     // The new text replaces the file whole: until it is written the old method stays as it was,
     // and a saved file holds only the keys above.
     QString why;
-    if (!WriteFileWhole(path, StringToAnsi(t), &why)) {
+    if (!WriteFileWhole(path, StringToAnsi(out.Result()), &why)) {
         ProgramLog().error("method file {} cannot be written: {}", path.toStdString(), why.toStdString());
         if (reason)
             *reason = why;
